The tests cover the upload size check only through whole uploads into alpha and RGBA textures. The public byte count behind that check has no test of its own, so a wrong count for another texture format could let GL read past the held pixels unnoticed. Cover that count for the five named texture formats with pixel formats 0 to 10, and cover the refusal of one-byte pixels for a two-component texture.

UpdateTexture refuses an upload when the texture would read more bytes than the file holds, and TextureFile::UploadBytes is the public function that states how many bytes that is. The present test reaches this rule only from outside. One-byte pixels and a format without pixel data are refused by an RGBA texture, and one-byte pixels are accepted by an alpha texture. Those are the two extremes, with four components and one, and the formats between them go unchecked.

The gap matters because the count depends on two formats at once. For the byte types it is one byte per component of the texture's format, while for the packed types it is two bytes per pixel whatever the texture is. A mistake that counts luminance-alpha as one component passes today: at 4 × 4, the alpha case still needs 16 bytes and the RGBA case still needs 64. With such a mistake, a luminance-alpha upload would have GL read 32 bytes from a 16-byte buffer.

I want to check the count directly, with a table of the five texture formats crossed with pixel formats 0 to 10. Running a full upload for every pair would be slower to read, and it would show only accepted or refused, not the number itself. I write the component counts out in the table instead of deriving them from GetGLFormat, so the expectation stays independent of the code under test. The size is 3 × 5 because an odd width also shows that rows are counted without padding. For one-byte pixels this expects 15 bytes for alpha, 45 for RGB and 60 for RGBA. For a 5-6-5 image, format 3, it expects 30 bytes for all five.

Two pixel formats deserve care. Format 0 stores four bytes per pixel in the file, but GL reads it as a packed 16-bit type, so the upload count is 30 and not 60. Formats 9 and 10 store no pixels, yet the texture class treats them as packed too, so they also count 30, which is why an image in such a format has to be refused. The byte types are therefore exactly 4 to 8, and the test spells out that range. I leave out very large dimensions, because this test is about the per-pixel rule.

The count alone does not prove that UpdateTexture honours it, so I also extend the existing refusal test with its nearest failing case. The file already loaded there holds 16 bytes, which fit the alpha texture exactly, and a luminance-alpha texture needs 32. It must stay without a GL name and produce exactly one debug line. I clear the captured lines just before that call, so that the count belongs to this refusal and not to anything earlier. The alpha check stays as it is, and only the tests change.

@@ -209,6 +209,32 @@
     }
 }
 
+TEST_F(TextureFileUploadTest, UploadBytesFollowThePixelTypeAndTheComponents)
+{
+    // Components per pixel of each texture format. Byte uploads read one byte for each of them;
+    // the packed types read one 16-bit word per pixel, whatever the texture's format.
+    const struct {
+        bv::TextureFormat::eTextureFormat textureFormat;
+        uint32_t components;
+    } table[] = {
+        {bv::TextureFormat::eAlpha, 1},
+        {bv::TextureFormat::eRGB, 3},
+        {bv::TextureFormat::eRGBA, 4},
+        {bv::TextureFormat::eLuminance, 1},
+        {bv::TextureFormat::eLuminanceAlpha, 2},
+    };
+    for (const auto& row : table) {
+        const bv::GLTexture texture(row.textureFormat);
+        for (uint32_t format = 0; format < 11; ++format) {
+            SCOPED_TRACE(::testing::Message() << "texture " << uint32_t(row.textureFormat) << ", pixels " << format);
+            // Formats 4 to 8 are bytes. Format 0 is packed, although the file stores 4 bytes a
+            // pixel for it, and so are 9 and 10, for which it stores none.
+            const bool isByte = format >= 4 && format <= 8;
+            EXPECT_EQ(TextureFile::UploadBytes(texture, 3, 5, format), 15u * (isByte ? row.components : 2u));
+        }
+    }
+}
+
 TEST_F(TextureFileUploadTest, TooFewBytesForTheTextureAreNotUploaded)
 {
     // One byte per pixel, and a pixel format past 8 with no pixel data at all,
@@ -234,6 +260,12 @@
     bv::GLTexture alpha(bv::TextureFormat::eAlpha);
     file.UpdateTexture(alpha);
     EXPECT_NE(alpha.GetTextureId(), 0u);
+    // Two components per pixel are already too many: 32 bytes against the 16 held.
+    bv::GLTexture luminanceAlpha(bv::TextureFormat::eLuminanceAlpha);
+    device::ClearDebugLines();
+    file.UpdateTexture(luminanceAlpha);
+    EXPECT_EQ(luminanceAlpha.GetTextureId(), 0u);
+    EXPECT_EQ(device::DebugLines().size(), 1u);
 }
 
 }  // namespace
